The length-limit tests for ParseUrl repeat themselves. They write 19 and 2047 out by hand next to off-by-one neighbours such as 2046 and 2048, although Url.h already names these limits, and they assemble each long URL by hand. Changing one limit means recalculating several literals, and a slip there is hard to spot. The main case table also attaches the URL to each expectation separately.

Please have each limit value and each repeated step stated once. The limits must stay pinned to their present values, no check may get weaker, and a failure must still say which case broke.

The tests around the length limits carry the same facts in several forms. CutsOverlongParts expects 19 characters of scheme and 2047 of host and path. TellsWhetherAPartWasCut then uses 19 and 20 for the scheme, 2047 and 2048 for the host run, and 2046 and 2047 for the path, because there the slash comes from the `host` string. The row texts repeat the lengths once more in words, and the comment above the table explains the arithmetic that the rows leave to the reader.

Url.h already exports kMaxUrlSchemeLength, kMaxUrlHostRunLength and kMaxUrlPathLength, so the tests can say "the limit" and "the limit plus one" directly. The danger in using only those constants is that the tests would follow whatever the header says. If somebody changed the scheme limit from 19 to 25, tests written purely in terms of the constant would still pass, whereas today's literals would fail. That would loosen a check, so I do not want the constants alone.

The answer is to pin the three constants once, in a small test of their own, with the numbers 19, 2047 and 2047. Together with tests that measure ParseUrl against the constants, this gives the same guarantee as before: the parser cuts at the constant, and the constant has the known value. A deliberate change of a limit then touches one number in these tests. I prefer a normal test to a static_assert, because a wrong limit then shows up as one failed test beside the others and does not stop the whole test file from compiling.

The second repetition is the URL building. CutsOverlongParts concatenates a scheme, "://", a host, "/" and a path, and the six rows of the limit table do parts of the same thing in three different ways. A helper, UrlOfLengths, takes the lengths of the scheme, the host and the path and returns the assembled URL. I let the path length include the leading slash, because that is how the limit counts: "/" plus 2046 bytes is a path of 2047 bytes. The subtraction then lives in the helper and the rows need no adjustment.

That choice has one edge. A path length of 0 would make `path - 1` wrap around, since std::size_t is unsigned. The smallest path length that any call passes is 1, which gives just the slash, and the comment on the helper states that requirement. A guard for a case that no test needs would only add noise to a function this small.

With the helper in place, the limit table shrinks to one row per limit, holding a URL exactly at the limit and one a character over it. The path row shows the effect. Today the over-limit URL is "http://h/" plus 2047 times 'p', and the row expects m_bCut to be true. Afterwards it is UrlOfLengths(1, 1, kMaxUrlPathLength + 1), which is "s://h/" plus 2047 times 'p', so the path is again 2048 bytes long and m_bCut must again be true. The URL at the limit has 2046 times 'p' and must leave m_bCut false, as it does now. The scheme shrinks from "http" to "s" in the path and host rows, which does not matter to these checks: Url.h describes the scheme simply as the text before the first colon, and one character is well under 19.

CutsOverlongParts keeps its input exactly. UrlOfLengths(30, 3000, 3001) yields 30 times 's', "://", 3000 times 'h', "/" and 3000 times 'p', which is the string built there today. I keep these three sizes as plain numbers, because they only need to lie well beyond the limits. If a limit ever grew past one of them, the comparison with a string of the limit's length would fail, so the test could not quietly stop testing the cut.

The path check in that test currently comes in two pieces, the size 2047 and the first character '/'. I replace both with one comparison against "/" followed by kMaxUrlPathLength - 1 times 'p'. It implies both old checks and says more. A result of "/" plus 2046 times 'P' satisfies the present two lines, yet it would be wrong, because the path keeps its own case. The new comparison rejects it. The existing comment already says that the path comes back as its first 2047 bytes, so the stricter expectation matches the behaviour the test describes.

The last repetition is the `<< c.url` on each of the four expectations in the main table's loop. SCOPED_TRACE at the top of the loop body attaches the URL to every failure in that iteration, including failures of expectations that somebody adds later and forgets to label. The limit table's loop now has two expectations per row, so it uses the same macro with the name of the part. Whether the URL at the limit or the one over it failed is clear from the expectation itself, since one is EXPECT_FALSE on c.atLimit and the other is EXPECT_TRUE on c.overLimit.

Two small things follow from this. The tests now use std::size_t by name, so I include <cstddef>, and I include <string> as well, because the helper returns a std::string and should not depend on Url.h for it. The comment at the top of the file states 19 and 2047 too. I reword it to refer to the limits that Url.h names, otherwise it would be another copy to keep in step. ParseUrl itself does not change, so its callers notice nothing.

@@ -2,16 +2,24 @@
  * Checks how ParseUrl splits a URL into an uppercased scheme and host, a port, a path, the host as
  * written and a flag for cut parts. The case table pins the defaults (scheme HTTP and port 80 when
  * absent, even for https), how the host and port runs end, saturation of the port at INT_MAX, and
- * the length limits of 19 characters for the scheme and 2047 for the host and path.
+ * the length limits that Url.h names for the scheme, the host run and the path.
  */
 #include <korvo/web/Url.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace korvo::web {
 namespace {
+
+// Builds a URL whose parts have the given lengths. The path length counts the leading slash, as
+// the limit does, so it must be at least 1.
+std::string UrlOfLengths(std::size_t scheme, std::size_t host, std::size_t path) {
+    return std::string(scheme, 's') + "://" + std::string(host, 'h') + "/" + std::string(path - 1, 'p');
+}
 
 TEST(ParseUrlTest, SplitsLikeDevicesExpect) {
     struct Case {
@@ -34,14 +42,13 @@
         {"http://h:99999999999/x", "HTTP", "H", INT_MAX, "/x"},      // saturates, never wraps
         {"http:/h/x", "HTTP", "", 80, "/h/x"},                      // one slash is not skipped
     };
-    // Streaming the URL into each expectation names the failing case, since one table drives every
-    // check.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);  // names the failing case, since one table drives every check
         const UrlParts p = ParseUrl(c.url);
-        EXPECT_EQ(p.m_strScheme, c.scheme) << c.url;
-        EXPECT_EQ(p.m_strHost, c.host) << c.url;
-        EXPECT_EQ(p.m_nPort, c.port) << c.url;
-        EXPECT_EQ(p.m_strPath, c.path) << c.url;
+        EXPECT_EQ(p.m_strScheme, c.scheme);
+        EXPECT_EQ(p.m_strHost, c.host);
+        EXPECT_EQ(p.m_nPort, c.port);
+        EXPECT_EQ(p.m_strPath, c.path);
     }
 }
 
@@ -53,36 +60,40 @@
     EXPECT_EQ(ParseUrl("http://:80/").m_strHostAsWritten, "");
 }
 
-// The path here is '/' plus 3000 bytes, 3001 in all, and comes back as its first 2047 bytes, so
-// the leading slash survives the cut.
+// The tests below measure ParseUrl against the constants, so their values are pinned here, once.
+TEST(ParseUrlTest, PinsTheLengthLimits) {
+    EXPECT_EQ(kMaxUrlSchemeLength, 19u);
+    EXPECT_EQ(kMaxUrlHostRunLength, 2047u);
+    EXPECT_EQ(kMaxUrlPathLength, 2047u);
+}
+
+// Each part is well past its limit. The path comes back as its first bytes, so the leading slash
+// survives the cut and counts towards the limit.
 TEST(ParseUrlTest, CutsOverlongParts) {
-    const UrlParts p = ParseUrl(std::string(30, 's') + "://" + std::string(3000, 'h') + "/" + std::string(3000, 'p'));
-    EXPECT_EQ(p.m_strScheme, std::string(19, 'S'));
-    EXPECT_EQ(p.m_strHost, std::string(2047, 'H'));
-    EXPECT_EQ(p.m_strPath.size(), 2047u);
-    EXPECT_EQ(p.m_strPath.front(), '/');
+    const UrlParts p = ParseUrl(UrlOfLengths(30, 3000, 3001));
+    EXPECT_EQ(p.m_strScheme, std::string(kMaxUrlSchemeLength, 'S'));
+    EXPECT_EQ(p.m_strHost, std::string(kMaxUrlHostRunLength, 'H'));
+    EXPECT_EQ(p.m_strPath, "/" + std::string(kMaxUrlPathLength - 1, 'p'));
     EXPECT_TRUE(p.m_bCut);
 }
 
 TEST(ParseUrlTest, TellsWhetherAPartWasCut) {
     struct Case {
-        const char* why;
-        std::string url;
-        bool cut;
+        const char* part;
+        std::string atLimit;
+        std::string overLimit;
     };
-    const std::string host = "http://h/";
-    // Each pair sits on one limit: "/" plus 2046 bytes is a 2047-byte path and fits, while one
-    // more byte sets m_bCut; the host and scheme pairs test 2047 against 2048 and 19 against 20.
+    // One row per limit: a part of exactly that length fits, while one more character sets m_bCut.
+    // The other two parts are one character long, so they cannot set it.
     const Case cases[] = {
-        {"path of 2047 bytes", host + std::string(2046, 'p'), false},
-        {"path of 2048 bytes", host + std::string(2047, 'p'), true},
-        {"host run of 2047 characters", "http://" + std::string(2047, 'h') + "/", false},
-        {"host run of 2048 characters", "http://" + std::string(2048, 'h') + "/", true},
-        {"scheme of 19 characters", std::string(19, 's') + "://h/", false},
-        {"scheme of 20 characters", std::string(20, 's') + "://h/", true},
+        {"path", UrlOfLengths(1, 1, kMaxUrlPathLength), UrlOfLengths(1, 1, kMaxUrlPathLength + 1)},
+        {"host run", UrlOfLengths(1, kMaxUrlHostRunLength, 1), UrlOfLengths(1, kMaxUrlHostRunLength + 1, 1)},
+        {"scheme", UrlOfLengths(kMaxUrlSchemeLength, 1, 1), UrlOfLengths(kMaxUrlSchemeLength + 1, 1, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseUrl(c.url).m_bCut, c.cut) << c.why;
+        SCOPED_TRACE(c.part);
+        EXPECT_FALSE(ParseUrl(c.atLimit).m_bCut);
+        EXPECT_TRUE(ParseUrl(c.overLimit).m_bCut);
     }
 }
 
